MirrorHoldStore can turn a change that is not a deletion into a held one. save() writes every change in heldDeletions, whatever its type, and load() gives each back as removed, so after a restart the user could be asked to approve a deletion that never happened. Entries with an empty path are also written, although load() skips them, so a file can exist for a record that loads as empty. Saving should keep just the removals that have a path, leave the rest out without failing, and leave no file when nothing remains. The file format and the loading of existing files must not change.

The two halves of this store disagree about what a held deletion is. In save(), the loop over record.heldDeletions appends an object with "path" and "directory" for every LocalChange, and it never looks at change.type. In load(), each entry with a non-empty path becomes a LocalChange whose type is LocalChangeType::removed, because the file has no field for the type. The present comment even says that whatever save() was given comes back as removed.

LocalChange has three types, created, modified and removed, and created is the default member value. A caller that builds a change without setting its type, or that puts the wrong change in the list, therefore gets no sign of trouble when it saves. The mistake appears at the next load, where the change has become a deletion. These records hold the mirror back until the user says yes, so an invented removal is the worst kind of error here: a yes could probably lead the engine to delete a file on the service that is still in the sync folder.

The empty path is a smaller case of the same disagreement. load() skips an entry whose path is empty, yet save() writes it. The test for clearing the file is record.isEmpty(), which looks only at whether there is a folderTrouble and whether the list has elements. A list whose sole element has no path counts as non-empty, so a file is written, and load() then answers an empty record from it. The store's own rule is that an empty record and an absent file stand for each other, and this case breaks it.

Take a record without folderTrouble that holds one change of type created, with path "/sync/a.txt" and isDirectory false. Under the present lines, heldDeletions in the file contains an object with that path and false for "directory", and load() returns a removed change for "/sync/a.txt". Under the new lines the change is left out, the array is empty, and save() takes the DurableStoreFile::remove branch. A later load() finds no file and should answer that nothing is held.

Now take two removals, "/sync/docs" as a directory and a second one with an empty path. At present the file gets two entries and load() returns one change. With the new code the file gets just the "/sync/docs" entry, and load() returns the same single change as before. If folderTrouble is set and no change qualifies, the file is still written, with an empty heldDeletions array and the trouble's name, because the trouble alone is a reason to keep the mirror held.

I considered storing the type in each entry. That would make the round trip exact, but it would alter the stored format and would still leave a creation in a list of held deletions, where it has no meaning. I also considered making save() return false when it meets such a change. The declaration reserves false for a record that could not be written, and refusing the whole record would be harmful: one bad element would keep the genuine removals beside it from being stored, and after a restart those would no longer be held. Leaving out the single element protects the others, so save() still reports the result of the file operation.

To keep the two directions from drifting apart again, I put the conversion of one entry in two small functions next to each other, heldDeletionToJson and heldDeletionFromJson, in an unnamed namespace. They share the constants for "path" and "directory", so each key is spelled once. Both return std::optional, which lets each side say that there is no usable entry, and the loops in load() and save() just append what they get. The header needs no change for this, since both functions work on LocalChange and JSON values alone.

The order inside save() matters. Whether anything is worth storing is known only once the changes have been converted, so the array has to be built before the decision to remove the file. That decision must in turn stay ahead of mkpath(), so that clearing a record does not create the folder. The condition becomes the absence of folderTrouble together with an empty array, in place of record.isEmpty(). For a record with no trouble and no changes the two conditions agree, so saving {} still removes the file, which is what an existing test of the sync folder pieces relies on.

Reading stays as it is for files already on disk. An array value that is not an object still becomes an empty object through toObject() and is skipped for lack of a path, and a missing "directory" still reads as false. A creation that was stored earlier cannot be recognised, because the file never recorded its type, so it keeps loading as a removal. The comment about the type has to be reworded, since save() no longer accepts every type, and the description at the top should say which changes are kept.

A test should save a list that mixes a removal, a creation, a modification and a removal with an empty path, then check that load() returns the one valid removal with its isDirectory value intact. A second test should first save a valid record, then save one holding just a creation, and check that save() returns true and that the drive's file is gone. A third should combine folderTrouble with a creation and check that the trouble survives with an empty list. Together they cover the filter, the removal branch and the case where the file must remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in one JSON file per drive, the deletions held back from the mirror and any trouble noted
  * with the sync folder. save() and load() both get their path from filePath(), which refuses ids
- * unfit for a file name. An empty record is stored as the absence of a file, and load() answers an
- * empty record when there is none, so the two agree; an unreadable file gives the same answer.
+ * unfit for a file name. save() keeps only the removals that have a path, those load() can give back
+ * as they were. A record with nothing to keep is stored as the absence of a file, and load() answers
+ * an empty record when there is none, so the two agree; an unreadable file gives the same answer.
  */
 #include "features/sync/data/mirror_hold_store.h"
 
@@ -17,6 +18,35 @@
 #include <QJsonObject>
 
 namespace korvane {
+
+namespace {
+
+const QString heldPathKey = QStringLiteral("path");
+const QString heldDirectoryKey = QStringLiteral("directory");
+
+// The entry of the file for one held deletion. None for a change that load() could not give back as
+// it was: the file has no field for the change type, so anything but a removal would come back as
+// one, and an entry without a path is passed over.
+std::optional<QJsonObject> heldDeletionToJson(const LocalChange& change)
+{
+    if (change.type != LocalChangeType::removed || change.path.isEmpty())
+        return std::nullopt;
+    return QJsonObject { { heldPathKey, change.path }, { heldDirectoryKey, change.isDirectory } };
+}
+
+// The reverse of heldDeletionToJson(). A missing "directory" reads as false.
+std::optional<LocalChange> heldDeletionFromJson(const QJsonValue& value)
+{
+    const QJsonObject entry = value.toObject();
+    const QString localPath = entry.value(heldPathKey).toString();
+    // Also refuses array values that are not objects: toObject() turns them into an empty object,
+    // whose path is empty.
+    if (localPath.isEmpty())
+        return std::nullopt;
+    return LocalChange { LocalChangeType::removed, localPath, entry.value(heldDirectoryKey).toBool() };
+}
+
+} // namespace
 
 MirrorHoldStore::MirrorHoldStore(QString directory)
     : m_directory(std::move(directory))
@@ -56,34 +86,30 @@
     record.folderTrouble = syncFolderTroubleFromName(root.value(QStringLiteral("folderTrouble")).toString());
     const QJsonArray held = root.value(QStringLiteral("heldDeletions")).toArray();
     for (const QJsonValue& value : held) {
-        const QJsonObject entry = value.toObject();
-        const QString localPath = entry.value(QStringLiteral("path")).toString();
-        // Also passes over array values that are not objects: toObject() turns them into an empty
-        // object, whose path is empty.
-        if (localPath.isEmpty())
-            continue;
-        // The change type is not in the file: whatever save() was given comes back as removed. A
-        // missing "directory" reads as false.
-        record.heldDeletions.append(
-            LocalChange { LocalChangeType::removed, localPath, entry.value(QStringLiteral("directory")).toBool() });
+        if (const std::optional<LocalChange> change = heldDeletionFromJson(value))
+            record.heldDeletions.append(*change);
     }
     return record;
 }
 
+// A change that is not a removal, or that has no path, is left out without making the save fail:
+// refusing the whole record would lose the genuine deletions held beside it.
 bool MirrorHoldStore::save(const QString& driveId, const Record& record) const
 {
     const std::optional<QString> path = filePath(driveId);
     if (!path)
         return false;
-    // Comes before mkpath(), so clearing a record does not create the folder.
-    if (record.isEmpty())
+    QJsonArray held;
+    for (const LocalChange& change : record.heldDeletions) {
+        if (const std::optional<QJsonObject> entry = heldDeletionToJson(change))
+            held.append(*entry);
+    }
+    // Comes before mkpath(), so clearing a record does not create the folder. Looks at what would be
+    // written, not at record.isEmpty(): every change of the record may have been left out.
+    if (!record.folderTrouble && held.isEmpty())
         return DurableStoreFile::remove(*path);
     if (!QDir().mkpath(m_directory))
         return false;
-    QJsonArray held;
-    for (const LocalChange& change : record.heldDeletions)
-        held.append(QJsonObject { { QStringLiteral("path"), change.path },
-            { QStringLiteral("directory"), change.isDirectory } });
     QJsonObject root { { QStringLiteral("version"), 1 }, { QStringLiteral("driveId"), driveId },
         { QStringLiteral("heldDeletions"), held } };
     if (record.folderTrouble)
